The bubble tests check the number and picture on a bubble for two rows only, and one of those, Aces, is already written at that point, so the check reads a bubble that is not on the card. A wrong number or picture on a shown bubble could go unnoticed. Please have the bubble rule tests check both for the shown bubbles, including a roll that turns zeros into points, a third roll with finished rows, and a third roll when filling from the top. The outer-column test should also fail when its Aces or Twos bubble is missing.

The table of cases in the first bubble test compares one string per case, built from `t.ShownBubbles()`, which gives row, side and points. That pins down which bubbles are shown and what they are worth. It says little about what a person reads on the card, namely the text of the `Value` child and the sprite of the `Image` child. Those two are checked only after the loop, for Fours on the left and Aces on the right.

The Aces check has a flaw. The last case finishes Aces and Threes, and the comment after the loop says that both are still closed. Finished rows get no bubble, which is what that last case asserts with a list starting at "Twos R 2". So when the test goes on to read the right Aces bubble and expects "3", that bubble is not shown. The lookup by name still finds its node, and the "3" is probably left over from an earlier case.

With values: after the last case Aces holds 5 for seat 0. The roll {1, 1, 1, 2, 3} is then set as the third roll and the card is updated. The first shown bubble is Twos on the right with 2 points, and Fours follows on the left with 0. The present lines compare the Aces bubble with "3" and `images/card/bubble_points` and pass, although the check no longer concerns anything on the card. If the update wrote a wrong number on the bubbles it does show with points, these lines would not see it.

The smallest repair is to open the rows again before that final roll. Aces is then the first bubble on the right with 3 points, Threes is back on the right, and Fours stays on the left with 0. Both bubbles the test reads are shown, and I assert `shown()` on each before reading it, so the check cannot slip back to a hidden bubble. I prefer this to switching the check to Twos, because it keeps the four existing expectations exactly as they are: "3", "0" and the two pictures.

The loop already opens the rows at the start of each case, with a line that sets every score of seat 0 to 0. I need the same step a second time, so it becomes a small helper, `ReopenRows`, that takes the seat. The explanation that a score of 0 means an open row moves to the helper, and the loop keeps the reason why it has to happen for each case.

Two spelled-out bubbles are still a narrow sample. The rule itself is simple: the number is the bubble's points, and the picture depends on whether there are any. I therefore add `WrongFaces`, which walks `GameUI::ShownBubbles()` and compares each bubble's text and sprite with its `points()`. It returns a description of each mismatch, and the tests expect the joined list to be empty. A failure then names the bubble, what it shows and what it should show.

Walking the shown bubbles only is deliberate. A hidden bubble may hold an old number, and that is not a fault. The weak side of such a helper is that an empty card would also give an empty list. For that reason every call in the two rule tests stands directly after the comparison with the expected bubbles, which is never an empty string there. In the outer-column test it stands after two checks that the bubbles are shown.

There is also a question of independence. `WrongFaces` takes its expectation from `points()`, so it cannot tell when the points themselves are wrong. The string comparison beside it covers that with literal values. The two literal faces after the loop stay as well, so the sprite names and the number are stated at least once without any calculation. Reading a single bubble goes through `BubbleFace`, which finds the node by its `GameUI::BubbleName`, the same lookup the present lines use.

The present cases all roll {1, 1, 1, 2, 3}, so no bubble in the loop ever has to change from a zero to points. I add the third roll {4, 4, 4, 1, 2} right after the list where every open row has a bubble. Fours on the left goes from 0 to 12 and must change its picture, and Threes on the right goes from 3 to 0 and must change the other way. Aces is 1, Twos is 2, and Three_Of_A_Kind and Chance are both 15, the sum of the dice. The pattern of three equal dice and two single ones is the same as before, so One_Pair stays at 10 and the remaining lower rows stay at zero.

The second new case combines two rules that are tested apart so far: finished rows on the third roll. With Aces written and Threes struck, the 13 remaining rows must all show a bubble, zeros included, and the sides alternate over those 13. Twos starts on the right, Fours sits on the left, and Chance ends on the right as the thirteenth. The present case with finished rows uses roll 2, where no zeros appear, so it cannot show this.

The test for filling from the top gets the same face check after each of its comparisons. Its first roll is the interesting one, because the forced Aces row shows a zero on roll 1, and that zero should look like any other zero. I also add a third roll there, {3, 3, 3, 3, 1}. Under free order a third roll gives every open row a bubble, but here only the forced row may have one, so the expected list is "Threes R 12" and nothing else.

The outer-column test has a similar hole. Its loop measures a bubble only when `shown()` is true, so with no bubbles on the card nothing would be measured, and the position part would pass. The comment above the loop says that Aces and Twos both have a bubble on this roll. I turn that into checks: Aces on the right and Twos on the left must be shown, for seat 0 and for seat 3. This is also the place where the faces are checked during a computer's turn.

I rely on the picture depending on nothing but zero or points. The comment after the loop states it that way, and the present lines confirm it for 0 and for 3. For larger values such as 15 it is an inference, though a likely one, and so is the forced zero on roll 1.

What these tests should pin down in the end is that the list of bubbles, the number on each one and its picture agree for the same roll. The changes stay within the tests and their local helpers, and nothing in the program has to move for them. The existing cases keep their inputs and expected strings, and the new ones only extend the table.

@@ -32,7 +32,35 @@
   return static_cast<size_t>(std::count(sounds.begin(), sounds.end(), clip));
 }
 
-// Which rows show a bubble, on which side, with what points.
+// Opens every row of the seat again: a score of 0 means an open row.
+void ReopenRows(int32_t seat) {
+  for (Category& row : GameData::GetCategoryList()) row.InitScore(seat, 0);
+}
+
+// What is written and drawn on a bubble: "3 on images/card/bubble_points". A hidden bubble may
+// still hold an old number, so ask only for one that is shown.
+std::string BubbleFace(CardTable& t, T type, bool right) {
+  const auto part = [&](const char* child) {
+    return t.driver().Find(GameUI::BubbleName(type, right))->FindDescendant(child);
+  };
+  return part("Value")->Get<ui::Text>()->text() + " on " + std::string(part("Image")->Get<ui::Image>()->sprite());
+}
+
+// The shown bubbles whose number or picture does not fit their points; empty when all do. An empty
+// card has none either, so the callers check first that bubbles are shown.
+std::vector<std::string> WrongFaces(CardTable& t) {
+  std::vector<std::string> wrong;
+  for (const auto& [type, right] : t.screen().ShownBubbles()) {
+    const int32_t points = t.BubbleOf(type, right).points();
+    const std::string picture = points > 0 ? "images/card/bubble_points" : "images/card/bubble_nopoints";
+    const std::string expected = std::to_string(points) + " on " + picture;
+    const std::string face = BubbleFace(t, type, right);
+    if (face != expected) wrong.push_back(GameUI::BubbleName(type, right) + " shows " + face + ", not " + expected);
+  }
+  return wrong;
+}
+
+// Which rows show a bubble, on which side, with what points, number and picture.
 TEST(BubbleRules, AnyOrderAlternatesFromTheRightAndShowsZeroOnlyOnTheThirdRoll) {
   CardTable t;
   struct Case {
@@ -52,13 +80,21 @@
        "Aces R 3, Twos L 2, Threes R 3, Fours L 0, Fives R 0, Sixes L 0, One_Pair R 10, Two_Pairs L 0, "
        "Three_Of_A_Kind R 8, Four_Of_A_Kind L 0, Full_House R 0, Small_Street L 0, Large_Street R 0, Quintra L 0, "
        "Chance R 8"},
+      // The same bubbles as before with other points: Fours turns from a zero to points, Threes from
+      // points to a zero, so number and picture have to change both ways.
+      {"roll 3: other faces", 3, {4, 4, 4, 1, 2}, {},
+       "Aces R 1, Twos L 2, Threes R 0, Fours L 12, Fives R 0, Sixes L 0, One_Pair R 10, Two_Pairs L 0, "
+       "Three_Of_A_Kind R 15, Four_Of_A_Kind L 0, Full_House R 0, Small_Street L 0, Large_Street R 0, Quintra L 0, "
+       "Chance R 15"},
       {"written and struck rows get none", 2, {1, 1, 1, 2, 3}, {T::Aces, T::Threes},
        "Twos R 2, One_Pair L 10, Three_Of_A_Kind R 8, Chance L 8"},
+      {"roll 3: written and struck rows get none, not even a zero", 3, {1, 1, 1, 2, 3}, {T::Aces, T::Threes},
+       "Twos R 2, Fours L 0, Fives R 0, Sixes L 0, One_Pair R 10, Two_Pairs L 0, Three_Of_A_Kind R 8, "
+       "Four_Of_A_Kind L 0, Full_House R 0, Small_Street L 0, Large_Street R 0, Quintra L 0, Chance R 8"},
   };
   for (const Case& c : cases) {
-    // A score of 0 means an open row. All rows are reopened for seat 0 first, or the rows finished
-    // by one case would stay closed in the next.
-    for (Category& row : GameData::GetCategoryList()) row.InitScore(0, 0);
+    // All rows are reopened first, or the rows finished by one case would stay closed in the next.
+    ReopenRows(0);
     // Flips after each finished row, so the list alternates between written and struck: with
     // {Aces, Threes}, Aces gets 5 points and Threes is struck. Both kinds must lose their bubble.
     bool strike = false;
@@ -69,19 +105,19 @@
     t.SetRoll(0, c.roll, c.faces);
     t.screen().UpdateScoreCard(true, false);
     EXPECT_EQ(Joined(t.ShownBubbles()), c.bubbles) << c.what;
-  }
-  // A zero shows its number on the no-points picture; points on the points picture.
+    EXPECT_EQ(Joined(WrongFaces(t)), "") << c.what;
+  }
+  // A zero shows its number on the no-points picture; points on the points picture. Both are
+  // spelled out once here, without the bubble's own points.
+  // The last case closed Aces and Threes. They are reopened, so that Aces takes the first bubble on
+  // the right and Fours the fourth on the left, and both bubbles read below are really shown.
+  ReopenRows(0);
   t.SetRoll(0, 3, {1, 1, 1, 2, 3});
-  // Aces and Threes are still closed from the last case, so Twos takes the first bubble on the
-  // right and Fours the second on the left, which is the side read below.
   t.screen().UpdateScoreCard(true, false);
-  const auto part = [&](T type, bool right, const char* child) {
-    return t.driver().Find(GameUI::BubbleName(type, right))->FindDescendant(child);
-  };
-  EXPECT_EQ(part(T::Fours, false, "Image")->Get<ui::Image>()->sprite(), "images/card/bubble_nopoints");
-  EXPECT_EQ(part(T::Fours, false, "Value")->Get<ui::Text>()->text(), "0");
-  EXPECT_EQ(part(T::Aces, true, "Image")->Get<ui::Image>()->sprite(), "images/card/bubble_points");
-  EXPECT_EQ(part(T::Aces, true, "Value")->Get<ui::Text>()->text(), "3");
+  ASSERT_TRUE(t.BubbleOf(T::Fours, false).shown());
+  EXPECT_EQ(BubbleFace(t, T::Fours, false), "0 on images/card/bubble_nopoints");
+  ASSERT_TRUE(t.BubbleOf(T::Aces, true).shown());
+  EXPECT_EQ(BubbleFace(t, T::Aces, true), "3 on images/card/bubble_points");
 }
 
 TEST(BubbleRules, FromTheTopOnlyTheForcedRowShowsAZeroBubbleOnTheRight) {
@@ -91,16 +127,24 @@
   t.SetRoll(0, 1, {6, 6, 6, 6, 6});
   t.screen().UpdateScoreCard(true, false);
   EXPECT_EQ(Joined(t.ShownBubbles()), "Aces R 0");
+  EXPECT_EQ(Joined(WrongFaces(t)), "") << "a forced zero looks like any other zero";
   // One row is struck and the next written. Both count as done, so the forced row moves down two
   // places to Threes.
   t.CategoryOf(T::Aces).InitScore(0, Category::CATEGORY_CANCELED);
   t.CategoryOf(T::Twos).InitScore(0, 4);
   t.screen().UpdateScoreCard(true, false);
   EXPECT_EQ(Joined(t.ShownBubbles()), "Threes R 0");
+  EXPECT_EQ(Joined(WrongFaces(t)), "");
   // The two threes make 3 + 3 = 6. The forced row keeps its right side whether it scores or not.
   t.SetRoll(0, 2, {3, 3, 1, 2, 6});
   t.screen().UpdateScoreCard(true, false);
   EXPECT_EQ(Joined(t.ShownBubbles()), "Threes R 6");
+  EXPECT_EQ(Joined(WrongFaces(t)), "");
+  // The third roll, which gives every open row a bubble in any order, adds none here.
+  t.SetRoll(0, 3, {3, 3, 3, 3, 1});
+  t.screen().UpdateScoreCard(true, false);
+  EXPECT_EQ(Joined(t.ShownBubbles()), "Threes R 12");
+  EXPECT_EQ(Joined(WrongFaces(t)), "");
 }
 
 TEST(BubbleRules, BubblesBesideTheOuterColumnsStayOnScreenAndAComputersTurnTakesNoTap) {
@@ -112,6 +156,11 @@
     // neighbours they cover both sides.
     t.SetRoll(seat, 3, {2, 2, 2, 5, 5});
     t.screen().UpdateScoreCard(true, false);
+    // The loop below skips hidden bubbles, so without these two it could pass with nothing to
+    // measure.
+    EXPECT_TRUE(t.BubbleOf(T::Aces, true).shown()) << seat;
+    EXPECT_TRUE(t.BubbleOf(T::Twos, false).shown()) << seat;
+    EXPECT_EQ(Joined(WrongFaces(t)), "") << seat;
     for (const T type : {T::Aces, T::Twos}) {
       for (const bool right : {false, true}) {
         const Bubble& b = t.BubbleOf(type, right);
